Lettering is measured and spaced per UTF-16 code unit, which goes wrong for some text. An empty line measures minus one tracking instead of zero. A character stored as a surrogate pair leaves two blanks instead of one. A non-spacing or enclosing combining mark, or an invisible format character such as a soft hyphen, opens a gap although it should take no room. Such lines end up off centre or with holes in them. Please make measuring and drawing handle these cases alike, and keep the spacing of ordinary text exactly as it is.

Both textWidth and drawText walk the QString one QChar at a time. For each QChar they call glyph, take the advance it returns and add style.tracking. That is right as long as every QChar is one visible character. A QChar is only a UTF-16 code unit, however, so the assumption fails for some text, and textWidth also assumes that the line has at least one letter.

The empty line is the simplest failure. In textWidth the loop does not run, units stays 0, and the return statement still subtracts style.tracking for a last letter that does not exist. With tracking 4 and scale 0.13 the result is (0 - 4) * 0.13, which is -0.52 pixels. A width below zero makes no sense, and the right answer for a line without letters is 0. With tracking 0 the fault is hidden, because nothing is subtracted.

The second failure is a character outside the Basic Multilingual Plane. QString stores it as two surrogates, so the loop calls glyph twice, and each call falls to the default case and returns 30. For U+1F600 alone, at tracking 4 and scale 0.13, textWidth computes 30 + 4 + 30 + 4 - 4 = 64 units, or 8.32 pixels. The default case is meant to leave one blank 30 units wide per missing character, so the result should be 30 units, or 3.9 pixels.

The third failure is a code point that takes no room in a line, such as a combining accent, a soft hyphen or a zero-width joiner. It also reaches the default case and receives 30 units plus tracking. Take "to" followed by U+0301. The comment in textWidth gives 42 for 't' and 66 for 'o', so the present total is 42 + 4 + 66 + 4 + 30 + 4 - 4 = 146 units, or 18.98 pixels. It should measure the same as "to", which is 112 units, or 14.56 pixels. When the mark sits inside a word, the same 34 units appear as a visible hole between two letters.

This matters because the callers centre their lines with textWidth. Both the blank map and the splash picture subtract the width from the picture width and halve the difference to find x. In the "to" example the width is 4.42 pixels too large, so the visible letters would start 2.21 pixels too far to the left. The texts in use are probably plain ASCII, where none of this shows, but the functions accept any QString and should space it properly.

I could correct each loop separately, but then the decoding and the rule for skipped characters would exist twice. The two functions are supposed to agree on spacing, and a rule kept in two places can drift apart. So I put the walk into one function, setLine, which returns each letter's starting position and strokes together with the total advance. textWidth reads the total and drawText reads the letters. Measuring then also keeps the strokes until it returns, where today each pen is discarded after its letter, but that cost is negligible for a short line.

For decoding I use QString::toUcs4, which joins surrogate pairs into whole code points, and glyph takes a char32_t instead of a QChar. The switch works as before, since its labels are ordinary character constants. A surrogate without its partner becomes a single replacement character, which the alphabet lacks, so it leaves one blank of 30 units as it does now. Pairing the surrogates by hand would avoid the QList include, but it would repeat work that Qt already does.

To decide what takes no room I ask QChar::category and skip Mark_NonSpacing, Mark_Enclosing and Other_Format. I leave out Mark_SpacingCombining on purpose, because those marks do occupy width, and a blank is the honest result for them. A skipped character gets neither an advance nor tracking, since tracking belongs to letters. It also gets no ink, which is no loss, because the default case draws nothing for it today either.

Normalising the text first would be another way to handle accents, but I decide against it. Composing 'o' and U+0301 into one code point would turn a letter that can be drawn into a blank, because the result has no case in glyph. Decomposing would go the other way and start drawing base letters where precomposed characters now leave a blank. That is a separate decision about the alphabet, so a precomposed accented letter keeps its blank of 30 units.

Ordinary text must not move at all. setLine therefore adds step + tracking in one go, in the same order as both present loops, so the floating-point sums are the same as now. The start stored for each letter is the value that advance has today when that letter is drawn. The formulas for px, py and r stay the same apart from where the offset comes from. textWidth still subtracts one tracking at the end, but only when the line has letters.

That last condition tests line.letters and not text.isEmpty(). A string that holds only a soft hyphen or a lone combining mark is not empty, yet it sets no letters and would otherwise measure minus one tracking again. With the test on the letters it measures 0, and drawText marks nothing for it.

A test should use a nonzero tracking, because otherwise the empty line passes even with the fault. It should pin 0 for an empty string and for a lone soft hyphen, the width of one blank for U+1F600, and equal widths for "to" with and without U+0301. For drawing, it should compare the coverage of "to" with that of 't', U+0301, 'o' across the whole grid, which shows that the mark opens no hole. The width of plain "to" at 14.56 pixels, compared with a small tolerance, guards the ordinary case.

@@ -1,14 +1,17 @@
 /*
- * Draws text from pen strokes held in code and turns it into per-pixel coverage counts. drawText
- * asks glyph for each character's strokes, converts them from glyph units to picture pixels and
- * passes each pair of neighbouring points to Ink::segment, which marks the samples beneath.
- * Ink::coverage reads the marks back, so it must be called after the drawing it should count.
- * textWidth runs the same glyph code for the advances alone, which keeps measured and drawn
- * spacing in step.
+ * Draws text from pen strokes held in code and turns it into per-pixel coverage counts. setLine
+ * asks glyph for each character's strokes and places the characters along the line. drawText
+ * converts the strokes from glyph units to picture pixels and passes each pair of neighbouring
+ * points to Ink::segment, which marks the samples beneath. Ink::coverage reads the marks back, so
+ * it must be called after the drawing it should count. textWidth measures the same line that
+ * drawText draws, which keeps measured and drawn spacing in step.
  */
 #include "lettering.h"
 
 #include "raster.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -148,9 +151,10 @@
 constexpr double S = 13; // stem
 constexpr double H = 5;  // hairline and serif
 
-// Draws one glyph into the pen and returns its advance in glyph units.
-double glyph(QChar c, Pen &p) {
-    switch (c.unicode()) {
+// Draws one glyph into the pen and returns its advance in glyph units. c is a whole code point, so
+// a character that UTF-16 stores as a surrogate pair gets one advance, not two.
+double glyph(char32_t c, Pen &p) {
+    switch (c) {
     case 'M':
         p.line(12, 0, 15, 100, H);
         p.line(15, 100, 56, 0, S);
@@ -280,30 +284,66 @@
     }
 }
 
+// Whether a character takes no room in the line: a mark that combines with the letter before it,
+// or an invisible format character such as a soft hyphen or a zero-width joiner.
+bool takesNoRoom(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Letter {
+    double start; // glyph units from the start of the line to the start of its advance
+    std::vector<Stroke> strokes;
+};
+
+struct Line {
+    std::vector<Letter> letters;
+    double advance = 0; // glyph units, with the tracking after every letter, the last included
+};
+
+// Places the characters of a line one after another. Characters that take no room are left out
+// altogether, so they get no tracking either.
+Line setLine(const QString &text, double tracking) {
+    Line line;
+    for (const char32_t c : text.toUcs4()) {
+        if (takesNoRoom(c))
+            continue;
+        Pen pen;
+        const double step = glyph(c, pen);
+        line.letters.push_back({line.advance, std::move(pen.strokes)});
+        line.advance += step + tracking;
+    }
+    return line;
+}
+
 } // namespace
 
 double textWidth(const QString &text, const TextStyle &style) {
-    double units = 0;
-    for (QChar c : text) {
-        Pen pen;
-        units += glyph(c, pen) + style.tracking;
-    }
+    const Line line = setLine(text, style.tracking);
+    // Without letters there is no last tracking to take off, and the width is 0. The text itself
+    // need not be empty for that: it may hold only characters that take no room.
+    if (line.letters.empty())
+        return 0;
     // The last letter's tracking is taken off again. For "to" at scale 0.13 and tracking 4: 42 + 4
     // + 66 + 4 - 4 = 112 units, or 14.56 pixels. Slant and ink that passes a letter's advance,
     // such as the serifs of 'v', are not included.
-    return (units - style.tracking) * style.scale;
+    return (line.advance - style.tracking) * style.scale;
 }
 
 void drawText(Ink &ink, const QString &text, double x, double baseline, const TextStyle &style) {
-    double advance = 0; // glyph units
-    for (QChar c : text) {
-        Pen pen;
-        const double step = glyph(c, pen);
-        for (const Stroke &stroke : pen.strokes) {
+    const Line line = setLine(text, style.tracking);
+    for (const Letter &letter : line.letters) {
+        for (const Stroke &stroke : letter.strokes) {
             auto place = [&](const Point &p, double &px, double &py, double &r) {
                 // The shear is measured from the baseline: at slant 0.2 a point 100 units up moves
                 // 20 to the right, and one 32 below moves 6.4 to the left.
-                px = x + (advance + p.x + style.slant * p.y) * style.scale;
+                px = x + (letter.start + p.x + style.slant * p.y) * style.scale;
                 py = baseline - p.y * style.scale;
                 // The minimum applies to the full width, before halving: a 5-unit hairline at
                 // scale 0.13 and weight 1 is 0.65 pixels wide, and minWidth = 1 raises it to a
@@ -317,7 +357,6 @@
                 ink.segment(ax, ay, ar, bx, by, br);
             }
         }
-        advance += step + style.tracking;
     }
 }
 
